The connection tests judge an office pipe mostly by what a whole office backend does with it. If such a test fails, nothing tells whether the pipe was misjudged or something later went wrong. Please have the tests also check directly what is found on a pipe in these cases: no socket file, a listener that takes or drops connections, a listener whose queue is full, and a socket file left behind by a listener that has gone. They should also pin down that clearing up removes a left-behind socket file and leaves a held one alone.

The program decides what to do with an office pipe by connecting to its socket, and `connectPipeSocket` answers with a state: `Connected`, `NothingListening`, `Busy` or `Untrusted`. `removeStalePipeSocket` clears a socket file that nobody listens on. The tests in the places I want to touch use neither function. They build a listener or an office and look at the outcome from outside, for instance whether the socket file exists.

That makes a failure hard to read. In `APipeThatIsHeldButDoesNotAnswerStartsNoOffice`, the loop sets up one `PipeListener` that drops connections and one that takes none, and goes straight on to prepare a profile. If the full queue were one day reported as `NothingListening`, the test could only notice through whatever the backend does next. A direct check right after the listener is constructed names the wrong answer itself, and also confirms that the stand-in really is in the condition the test relies on.

I add a small function, `probePipe`, which calls `connectPipeSocket`, closes the descriptor when there is one and returns the rest. The closing matters because the caller owns `fd` when the state is `Connected`, and every check would otherwise have to remember it. I reset `fd` to -1 before returning, so that nobody uses a closed descriptor by mistake. An alias `PipeState` keeps the comparisons short.

For the held pipe, the two behaviours need different expectations. With `DropsConnections` the connect succeeds even though the listener hangs up soon after, so the state is `Connected` and `listenerPid` is this process, because `PipeListener` listens from a thread of the test itself. With `TakesNone` the queue is already full, so the state is `Busy`. In both cases something is listening, so `removeStalePipeSocket` must return false and the file at `busy.socketPath()` must still be there. The full queue is the more interesting half, since a refused place in the queue could easily be confused with nobody listening.

The left-behind file needs a test of its own. `PipeListener` does not fit, because it stands for a pipe that is held, and its destructor probably removes the file. An office that is killed does not fit either: `TheSocketOfAnOfficeOfOursGoesWithIt` expects the file to be gone after `killStartedOffice()`, so it never leaves one to look at. I therefore bind a plain Unix socket at `pipeSocketPath(pipe)`, listen on it, and later close it without unlinking. That is exactly what a listener that dies without tidying up leaves on disk, and it needs no office of its own.

That test walks one pipe name through its whole life. Take `quvena_test_leftover_4711` for a process with id 4711. Before anything is bound, the probe gives `NothingListening` and the removal returns false. While the socket listens, the probe gives `Connected` with `listenerPid` 4711, the removal returns false and the file stays. After the close the file still exists, yet the probe gives `NothingListening`; now the removal returns true, the file is gone, and a second removal returns false. Today none of these answers is checked for such a name in these places.

A few details of the raw socket need care. The path has to fit into `sun_path`, so I assert its length before copying it with `qstrncpy`. The listener never accepts, so every successful connect keeps a place in its queue even after the client has closed; a backlog of 4 leaves room for the probe and for a connect that `removeStalePipeSocket` probably makes to find out whether anyone listens. `SOCK_CLOEXEC` keeps the descriptor out of any program the process might execute. A scope guard closes the socket if it is still open and removes the file, so a failed assertion leaves nothing in the temporary folder.

The test for an office of our own gets two more checks after the office has ended. At that point the code already expects the socket file not to exist, for the killed and for the terminated office alike. I add that the probe then gives `NothingListening` and that there is nothing left for `removeStalePipeSocket` to remove, with the same "killed" or "terminated" text on failure. I do not probe that office while it runs: the extra connection would reach its acceptor and bring another moving part into a test about what remains afterwards.

I considered checking the left-behind file by starting an office on top of it. That would be slower, and it would mix our own judgement of the socket with how the office's runtime handles an address already in use. The direct calls pin down the contract that `UnoPipeSocket.h` states, and the tests with a backend go on covering the way from there to an office.

Only the tests change, and the existing expectations stay. The raw socket needs `sys/socket.h` and `sys/un.h`, which I include next to `sys/stat.h`; `close` and `getpid` come from `unistd.h`, which is already included.

@@ -22,13 +22,25 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace quvena::testing {
 namespace {
 
 using office::OfficeError;
+using PipeState = office::lo::PipeSocket::State;
+
+// What a connect to the pipe finds; the connection itself is closed again at once.
+office::lo::PipeSocket probePipe(const QString& pipeName) {
+    office::lo::PipeSocket found = office::lo::connectPipeSocket(pipeName);
+    if (found.fd >= 0)
+        ::close(found.fd);
+    found.fd = -1;
+    return found;
+}
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -121,6 +133,15 @@
     for (const auto behaviour : {PipeListener::Behaviour::DropsConnections, PipeListener::Behaviour::TakesNone}) {
         const QString pipe = QStringLiteral("quvena_test_busy_%1_%2").arg(getpid()).arg(int(behaviour));
         PipeListener busy(pipe, behaviour);
+        const office::lo::PipeSocket found = probePipe(pipe);
+        if (behaviour == PipeListener::Behaviour::DropsConnections) {
+            EXPECT_EQ(found.state, PipeState::Connected) << found.reason.toStdString();
+            EXPECT_EQ(found.listenerPid, getpid());
+        } else {
+            EXPECT_EQ(found.state, PipeState::Busy) << found.reason.toStdString();
+        }
+        EXPECT_FALSE(office::lo::removeStalePipeSocket(pipe)) << "a pipe that is held was cleared";
+        EXPECT_TRUE(QFileInfo::exists(busy.socketPath()));
         const QString profile = files.path(QStringLiteral("配置%1").arg(int(behaviour)));
         QDir().mkpath(profile);
 
@@ -198,6 +219,44 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
+// A listener that dies without tidying up leaves its socket file behind: no office is found
+// there, and clearing up removes the file, but not while something still listens on it.
+TEST_F(ConnectionTest, ASocketFileIsClearedOnlyOnceNothingListensOnIt) {
+    const QString pipe = QStringLiteral("quvena_test_leftover_%1").arg(getpid());
+    const QString file = office::lo::pipeSocketPath(pipe);
+    ASSERT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(probePipe(pipe).state, PipeState::NothingListening);
+    EXPECT_FALSE(office::lo::removeStalePipeSocket(pipe));
+
+    const QByteArray path = QFile::encodeName(file);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), qsizetype(sizeof(address.sun_path)));
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    auto tidy = qScopeGuard([&] {
+        if (listener >= 0)
+            ::close(listener);
+        QFile::remove(file);
+    });
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+    const office::lo::PipeSocket held = probePipe(pipe);
+    EXPECT_EQ(held.state, PipeState::Connected) << held.reason.toStdString();
+    EXPECT_EQ(held.listenerPid, getpid());
+    EXPECT_FALSE(office::lo::removeStalePipeSocket(pipe));
+    EXPECT_TRUE(QFileInfo::exists(file));
+
+    ::close(listener);
+    listener = -1;
+    ASSERT_TRUE(QFileInfo::exists(file)); // closing a socket does not remove its file
+    EXPECT_EQ(probePipe(pipe).state, PipeState::NothingListening);
+    EXPECT_TRUE(office::lo::removeStalePipeSocket(pipe));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(office::lo::removeStalePipeSocket(pipe));
+}
+
 // Whether the process has come to a stop (a stop signal takes effect a moment after it is sent).
 bool waitUntilStopped(pid_t process) {
     QElapsedTimer clock;
@@ -320,6 +379,8 @@
         ASSERT_TRUE(QFileInfo::exists(socket));
         kill ? backend->killStartedOffice() : backend->terminateStartedOffice();
         EXPECT_FALSE(QFileInfo::exists(socket)) << (kill ? "killed" : "terminated");
+        EXPECT_EQ(probePipe(options.pipeName).state, PipeState::NothingListening) << (kill ? "killed" : "terminated");
+        EXPECT_FALSE(office::lo::removeStalePipeSocket(options.pipeName)) << (kill ? "killed" : "terminated");
     }
 }
 
